Styled buttons and pop-down buttons can be wider than their bezel artwork, for example when the title is long. Today the whole bezel picture is stretched sideways to fill the cell, so its rounded ends become flat ovals and its end borders thicken, and the longer the title, the worse it looks. When the cell is wider than the artwork, the left and right ends should keep the width they have in the artwork, and only the middle should fill the extra room. Cells no wider than the artwork must look as they do now, and disabled bezels must stay evenly half opaque.

`drawBezelImage` passes the bezel image and the cell's frame to `drawImage`, and `drawImage` makes a single `ctx->draw` call with an empty source rectangle. An empty source means the whole image, so the complete picture is mapped onto the frame. If the frame is wider than the picture, every column is widened by the same factor, including the columns that hold the rounded ends.

That situation is ordinary, because `bezelSize` returns `std::max(size.width, minimumWidth)` less the left and right insets, so a control whose content is wide gets a wide frame. `StyledPopDownButton` and `ToolPopUpButton` pass the image's own width as the minimum, and `StyledButton` does the same unless it has a fixed width. The artwork's width is therefore a lower bound before the insets, and nothing holds the control to it.

An example shows the effect. Take an image of 47×26 and a frame of {0, 0, 96, 22}. Today there is one draw from the whole image into 96 points, a horizontal factor of 96/47, or about 2.04. A corner that takes 6 points of the artwork is spread over about 12.3 points, while the height is squeezed from 26 to 22. The corner is visibly no longer round.

The usual cure for this kind of artwork is to draw it in three pieces: a left end, a right end, and a narrow middle that takes all the stretching. `CGContext::draw` already accepts a source rectangle in image points measured from the top left, so the context can do this as it stands. I only need to compute the pieces and issue three draws instead of one.

I have no information about where an individual bezel's corners stop, and `drawBezelImage` has no parameter for it. I therefore make the ends as wide as whole points allow while leaving at least one point for the middle: `floor((width - 1) / 2)`. For 47 that gives ends of 23 and a middle of 1, and for 48 it gives ends of 23 and a middle of 2. This keeps as much of the artwork unstretched as possible, including an indicator drawn near one end. Adding a cap width per style would be more precise, but it would touch the styles and the declared signature for little gain.

With the example above, the new code makes these three draws. Source {0, 0, 23, 26} goes to {0, 0, 23, 22}, source {23, 0, 1, 26} goes to {23, 0, 50, 22}, and source {24, 0, 23, 26} goes to {73, 0, 23, 22}. The 6-point corner now stays 6 points wide. The vertical squeeze from 26 to 22 remains as it is today, because each piece spans the full height.

I considered scaling the ends by the vertical factor so that corners keep their exact proportions. The ends would then be 23 × 22/26, about 19.5 points, and the look would jump as soon as a frame grows slightly past the artwork's width. With ends at their natural width, the three-piece result at exactly the artwork's width would match the single draw, so a control that grows gradually shows no jump.

When the frame is no wider than the image, I keep the single whole-image draw. A frame of {0, 0, 43, 22} for the same 47×26 image still gives one draw with an empty source into the full frame, which is what happens now. The same fallback covers images of 2 points or less in width, where the computed end width is 0 and there is nothing to preserve.

The joins between the pieces need care. If a join falls on a fractional coordinate, both neighbours cover that pixel column only partly, and a faint line can show through. I therefore place both joins with the kit's own `round`. For a frame with minX 10.5 and width 96, the joins would otherwise be at 33.5 and 83.5, and they move to 34 and 84. The left end is then 23.5 points wide, the right end 22.5 and the middle 50. For a frame that starts and ends on whole points, rounding changes nothing. The frame must exceed the image width, so the unrounded joins are more than one point apart, and the middle cannot collapse.

Disabled bezels are drawn at a fraction of 0.5. Overlapping the pieces would be another way to hide a seam, but the overlapped columns would then be composited twice and appear darker. Neighbouring pieces share an edge and do not overlap, so every part of the bezel gets the same 0.5.

Flipped views are the other delicate point. `drawImage` turns the context about the middle of the frame so that the artwork stands upright. Each piece has the frame's full height, so one turn about the whole frame is right for all three, and it does not alter x, so left stays left. I want this setup to exist once, so I move the context check, the tint, the saved state and the turn into a file-local helper that takes a list of parts. `drawImage` becomes a call with one part whose source is empty, and it produces the same draw call as before.

The alternative is to call `drawImage` three times from `drawBezelImage`, but it has no source parameter, and its signature is declared in a header that the cells include. Giving it one would widen a shared interface for the sake of one caller. The helper also keeps the rule that nothing is drawn without a current context, and it resolves the template tint once for all pieces. The file's opening comment says that drawing ends in `drawImage`, so I update it, and I add a sentence at `bezelSize` on what happens to the extra width.

Two assumptions still have to be checked. The source rectangles are computed from `image.size()`, which probably equals the size of the asset in points; an image whose size is set to something else would be cut in the wrong places. The bezel artwork also probably has a plain middle, because any picture in the centre column would be smeared across the extra width, although today it would be widened as well.

Tests should record into a context and inspect the display list. A 47×26 image in a 96-wide frame should give the three source and destination pairs above, all at the same fraction, for both the enabled and the disabled case. Frames of 47 and 43 should give a single whole-image draw. A fractional minX should put the joins on whole points, and a flipped view whose frame does not start at y 0 should keep all pieces inside that frame. A null image should still draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared drawing helpers: state filtering, image placement, upright image drawing
- * in flipped views, titles, focus rings, bezel sizes, and integral insetting and centring. Drawing
- * ends in drawImage or drawRoundedOutline, which draw only when a current CoreGraphics context
+ * in flipped views, bezels whose ends keep their width, titles, focus rings, bezel sizes, and
+ * integral insetting and centring. Drawing ends in drawImageParts (behind drawImage and
+ * drawBezelImage) or drawRoundedOutline, which draw only when a current CoreGraphics context
  * exists and save and restore its state around their changes. Placed rectangles are made integral
  * or rounded with the kit's round, so they land on whole values.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AppKit/NSControl.hpp"
 #include "AppKit/NSWindow.hpp"
@@ -20,47 +22,19 @@
 
 namespace Orrindle::CellDrawing {
 
-StyledControlState buttonCellState(const AppKit::NSButtonCell& cell) {
-    StyledControlState state = cellControlState(cell);
-    // A cell that shows no state looks the same on as off, so the on and mixed bits are dropped.
-    if (cell.showsStateBy().isEmpty()) state.subtract({StyledControlState::on, StyledControlState::mixed});
-    return state;
-}
-
-CGRect imageRect(const AppKit::NSButtonCell& cell, CGRect bounds, const AppKit::NSEdgeInsets& insets) {
-    const CGRect r = inset(bounds, insets);
-    if (cell.imagePosition() == AppKit::NSCellImagePosition::imageOnly) return r;
-    // The platform's rectangle is taken within the inset bounds but centred on the full bounds, so
-    // the top and bottom insets do not shift it vertically.
-    return centredVertically(cell.AppKit::NSButtonCell::imageRect(r), bounds);
-}
-
-void drawButtonImage(const AppKit::NSButtonCell& cell, const AppKit::NSImage& image, CGRect frame, const AppKit::NSView& view,
-                     const AppKit::NSEdgeInsets& insets) {
-    // Highlight is checked before enabled; a highlighted cell is 0.5 whether or not it is enabled.
-    const CGFloat fraction = cell.isHighlighted() ? 0.5 : cell.isEnabled() ? 1.0 : 0.5;
-    const auto scaling = cell.imageScaling();
-    if (scaling == AppKit::NSImageScaling::scaleNone && cell.imagePosition() == AppKit::NSCellImagePosition::imageOnly)
-        frame = frame.offsetBy(-insets.left, -insets.bottom);
-    drawImage(image, imageDestination(image.size(), frame, scaling), view, fraction, false);
-}
-
-void drawPlainButtonImage(const AppKit::NSButtonCell& cell, const AppKit::NSImage& image, CGRect frame,
-                          const AppKit::NSView& view, CGFloat disabledFraction) {
-    const CGFloat fraction = cell.isHighlighted() ? 0.5 : cell.isEnabled() ? 1.0 : disabledFraction;
-    drawImage(image, cell.imageRect(frame), view, fraction, true);
-}
-
-void drawBezelImage(const AppKit::NSImage::Ptr& image, CGRect frame, const AppKit::NSView& view, bool enabled) {
-    if (image) drawImage(*image, frame, view, enabled ? 1.0 : 0.5, false);
-}
-
-CoreGraphics::AttributedText title(const std::string& text, const AppKit::NSFont& font, const AppKit::NSColor& color,
-                                   CoreGraphics::TextAlignment alignment) {
-    return CoreGraphics::AttributedText(text, font.font(), color.cgColor(), {alignment, CoreGraphics::LineBreakMode::byTruncatingTail});
-}
-
-void drawImage(const AppKit::NSImage& image, CGRect frame, const AppKit::NSView& view, CGFloat fraction, bool respectFlipped) {
+namespace {
+
+// One piece of an image: `source`, in image points from the image's top left (zero for the whole
+// image), goes into `destination`.
+struct ImagePart {
+    CGRect source;
+    CGRect destination;
+};
+
+// Draws the parts of one image with the same tint, fraction and turn. `frame` is the rectangle the
+// parts fill together; each part has its full height, so one turn about its middle suits them all.
+void drawImageParts(const AppKit::NSImage& image, const std::vector<ImagePart>& parts, CGRect frame,
+                    const AppKit::NSView& view, CGFloat fraction, bool respectFlipped) {
     auto* ctx = CoreGraphics::CGContext::current();
     if (!ctx) return;
     std::optional<CoreGraphics::CGColor> tint;
@@ -73,8 +47,84 @@
         ctx->translateBy(0, frame.minY() + frame.maxY());
         ctx->scaleBy(1, -1);
     }
-    ctx->draw(image.asset(), frame, {}, CoreGraphics::CompositingOperation::sourceOver, fraction, respectFlipped, tint);
+    for (const ImagePart& part : parts) {
+        ctx->draw(image.asset(), part.destination, part.source, CoreGraphics::CompositingOperation::sourceOver, fraction,
+                  respectFlipped, tint);
+    }
     ctx->restoreGState();
+}
+
+// The width of each unstretched end of a bezel image: whole points, as wide as possible while at
+// least one point is left for the middle. For example, 47 gives 23 (middle 1) and 48 gives 23
+// (middle 2); an image up to 2 wide has no ends.
+CGFloat bezelEndWidth(CGFloat imageWidth) {
+    return std::max<CGFloat>(std::floor((imageWidth - 1) / 2), 0);
+}
+
+// How a bezel image fills `frame`. In a frame wider than the image the two ends keep their own
+// width and the middle is stretched between them; otherwise the whole image is fitted to the frame.
+std::vector<ImagePart> bezelParts(CoreGraphics::CGSize image, CGRect frame) {
+    const CGFloat end = bezelEndWidth(image.width);
+    if (end <= 0 || frame.width() <= image.width) return {ImagePart{{}, frame}};
+    // The joins lie on whole points, so no faint line shows between two parts, and the parts do
+    // not overlap, so a half opaque bezel is even. For example, a 47-wide image in a frame
+    // spanning x 0 to 96 is joined at 23 and 73.
+    const CGFloat leftJoin = round(frame.minX() + end);
+    const CGFloat rightJoin = round(frame.maxX() - end);
+    const auto part = [&](CGFloat sourceX, CGFloat sourceWidth, CGFloat minX, CGFloat maxX) {
+        return ImagePart{{sourceX, 0, sourceWidth, image.height}, {minX, frame.minY(), maxX - minX, frame.height()}};
+    };
+    return {part(0, end, frame.minX(), leftJoin),
+            part(end, image.width - 2 * end, leftJoin, rightJoin),
+            part(image.width - end, end, rightJoin, frame.maxX())};
+}
+
+}  // namespace
+
+StyledControlState buttonCellState(const AppKit::NSButtonCell& cell) {
+    StyledControlState state = cellControlState(cell);
+    // A cell that shows no state looks the same on as off, so the on and mixed bits are dropped.
+    if (cell.showsStateBy().isEmpty()) state.subtract({StyledControlState::on, StyledControlState::mixed});
+    return state;
+}
+
+CGRect imageRect(const AppKit::NSButtonCell& cell, CGRect bounds, const AppKit::NSEdgeInsets& insets) {
+    const CGRect r = inset(bounds, insets);
+    if (cell.imagePosition() == AppKit::NSCellImagePosition::imageOnly) return r;
+    // The platform's rectangle is taken within the inset bounds but centred on the full bounds, so
+    // the top and bottom insets do not shift it vertically.
+    return centredVertically(cell.AppKit::NSButtonCell::imageRect(r), bounds);
+}
+
+void drawButtonImage(const AppKit::NSButtonCell& cell, const AppKit::NSImage& image, CGRect frame, const AppKit::NSView& view,
+                     const AppKit::NSEdgeInsets& insets) {
+    // Highlight is checked before enabled; a highlighted cell is 0.5 whether or not it is enabled.
+    const CGFloat fraction = cell.isHighlighted() ? 0.5 : cell.isEnabled() ? 1.0 : 0.5;
+    const auto scaling = cell.imageScaling();
+    if (scaling == AppKit::NSImageScaling::scaleNone && cell.imagePosition() == AppKit::NSCellImagePosition::imageOnly)
+        frame = frame.offsetBy(-insets.left, -insets.bottom);
+    drawImage(image, imageDestination(image.size(), frame, scaling), view, fraction, false);
+}
+
+void drawPlainButtonImage(const AppKit::NSButtonCell& cell, const AppKit::NSImage& image, CGRect frame,
+                          const AppKit::NSView& view, CGFloat disabledFraction) {
+    const CGFloat fraction = cell.isHighlighted() ? 0.5 : cell.isEnabled() ? 1.0 : disabledFraction;
+    drawImage(image, cell.imageRect(frame), view, fraction, true);
+}
+
+void drawBezelImage(const AppKit::NSImage::Ptr& image, CGRect frame, const AppKit::NSView& view, bool enabled) {
+    if (!image) return;
+    drawImageParts(*image, bezelParts(image->size(), frame), frame, view, enabled ? 1.0 : 0.5, false);
+}
+
+CoreGraphics::AttributedText title(const std::string& text, const AppKit::NSFont& font, const AppKit::NSColor& color,
+                                   CoreGraphics::TextAlignment alignment) {
+    return CoreGraphics::AttributedText(text, font.font(), color.cgColor(), {alignment, CoreGraphics::LineBreakMode::byTruncatingTail});
+}
+
+void drawImage(const AppKit::NSImage& image, CGRect frame, const AppKit::NSView& view, CGFloat fraction, bool respectFlipped) {
+    // A single part with an empty source: the whole image.
+    drawImageParts(image, {ImagePart{{}, frame}}, frame, view, fraction, respectFlipped);
 }
 
 CGRect imageDestination(CoreGraphics::CGSize image, CGRect frame, AppKit::NSImageScaling scaling) {
@@ -151,6 +201,8 @@
 
 CoreGraphics::CGSize bezelSize(CoreGraphics::CGSize size, CGFloat minimumWidth, CGFloat imageHeight,
                                const AppKit::NSEdgeInsets& insets) {
+    // The width may exceed the bezel image's own; drawBezelImage then stretches only the image's
+    // middle.
     // For example, width 30, minimum 47, image height 26 and insets of 2 all round give {43, 22}.
     return {std::max(size.width, minimumWidth) - (insets.left + insets.right), imageHeight - (insets.top + insets.bottom)};
 }
